The property test for the Decimal Comma option only types numbers with at most one decimal mark, always between digits, and units without a mark in their names. Sloppy input is therefore untested, although that is where a conversion of "," can go wrong. Please also cover mistyped expressions: a mark with no digits on one side or both, repeated marks, a mark in the exponent, and an unknown unit whose quoted name contains "," or ".". For these the option must still pass the engine the intended text and show the engine's own result or error. The well-formed cases keep their checks.

The property under test is that the option changes nothing but the decimal mark. The present loop draws a pair from `Next()`, evaluates `plain` without the option and `typed` with it, and compares the two outcomes. The comparison is sound, but it is only as strong as the expressions that reach it, and those are all tidily written.

The cause lies in the generator. `AppendNumber` writes some digits, then in some cases one mark followed by more digits, then in some cases an exponent that is a whole number. A number therefore never ends or begins with a mark, never has two marks, and never has one after the `E`. The entries of `kUnits` are plain symbols such as `'km'` and `'s'`, so no quoted text ever holds a "," or a ".".

That leaves two faults that this test would not notice. The first is a conversion that replaces only the first comma of a number. For the typed text `1,2,3` it would give `1.2,3` instead of `1.2.3`, and the present generator never produces a number with two marks. The second is a conversion that ignores quotes. The header of the conversion functions promises that quoted unit texts are never touched, yet with the present units there is nothing inside the quotes that could be damaged.

I keep the well-formed generator as it is and give the mistyped expressions their own entry, `NextMistyped`. The alternative is to let `AppendNumber` misplace a mark now and then, but that would weaken the check that more than 1000 of the 2000 expressions evaluate, because any number of them could then be refused. It would also make it hard to say what either test covers. With a separate entry, the existing test still draws the same expressions from its seed 20261215.

`NextMistyped` puts the mistyped operand first, and in half the cases appends an operator and a whole expression from `Next()`. The order is deliberate: when the operand carries a quoted unit, the marks that follow it show that the conversion resumes after the closing quote. It also means that mistyped operands are tried both alone and as part of a longer expression.

The mistyped numbers are a short table, `kMistypedNumbers`, written with commas: `7,`, `,7`, `,`, `1,2,3`, `1,,5` and `1E2,5`. A table reads better than a random construction here, because each entry is one specific slip. The digits have no influence on the conversion, so fixed ones are enough. Each comma of the chosen entry goes through `AppendMark`, which writes "." to the engine's text and "," or "." to the typed one. That is the choice `AppendNumber` makes today in its own two lines, so I move it into the helper and both places share it. The number of random draws in `AppendNumber` and their order stay the same.

One operand in four is instead a well-formed number with a unit from `kUnknownUnits`: `'q.z'`, `'q,z'` or `'m/q,z'`. These texts are appended identically to both strings, because a quoted text has to arrive as it was typed. The catalogue is documented to raise an `EQelUnitConversion` for a symbol that no category knows, with a message that names the symbol, so a damaged name would probably show in the error text as well.

I do not want to fix in this test whether the engine accepts `7,` or `,7`. Those forms may well evaluate, and that decision belongs to the engine's own tests. What the option owes the user is the same outcome either way: the engine's result with commas, or the engine's error unchanged. The existing comparison already says exactly that, so it carries over to mistyped input without a special case.

Comparing outcomes alone is a little weak for refused input, though, since two different bad texts can lead to the same general message. I therefore also check that `DecimalCommaToEngine(typed)` equals `plain`. For `1,2,3` the expected text is `1.2.3`. For `4,5'q,z'*0,5` it is `4.5'q,z'*0.5`, where the marks on both sides of the unit change and the one inside it stays. This check follows directly from the documented contract, and it holds for the well-formed expressions too, so they gain it as well.

Both tests need the same comparison, so it moves out of the loop into a function, `ExpectSameOutcome`. It returns whether the engine evaluated the expression, which lets the first test keep its count of evaluated expressions and the second count the refused ones. The two branches of the present comparison become one `EXPECT_EQ` whose expected value is either the error as it stands or the converted result. It uses only `EXPECT_EQ`, which, unlike the `ASSERT` macros, is allowed in a function that returns a value. The typed text is still printed on failure.

The new test needs a guard like the one that the first has, otherwise it could quietly stop exercising errors. I only rely on the unknown units here, because their refusal is documented, while that of the odd numbers is something I would be guessing. With 2000 expressions and one in four carrying such a unit, about 500 are refused on that account alone. A bound of more than 300 leaves ample room for a standard library whose `uniform_int_distribution` draws differently from the same seed.

An unclosed quote is a mistake that I leave out on purpose. The documentation speaks of text outside quotes and does not say what a comma after a lone quote becomes, so any expectation would be my invention. The comment at the head of the test should mention the mistyped input, since it describes what the property covers. No program code changes, and the new test gets its own seed, so the two tests can be read and rerun independently.

@@ -1,6 +1,8 @@
 // The Decimal Comma option changes nothing but the decimal mark: on random
 // expressions, typed with "," or "." at random, the result the option shows is
 // the engine's own result with "," for ".", and an error is the same error.
+// Mistyped input is no exception: misplaced decimal marks reach the engine as
+// they stand, and a mark inside a quoted unit is left alone.
 #include "engine/Sumwright.h"
 #include "util/DecimalComma.h"
 
@@ -29,10 +31,29 @@
         return {engine, typed};
     }
 
+    // The same for an expression whose first operand is mistyped. The engine
+    // may take it or refuse it; the option must not make a difference.
+    std::pair<std::string, std::string> NextMistyped() {
+        std::string engine;
+        std::string typed;
+        AppendMistypedOperand(engine, typed);
+        if (Pick(0, 1) > 0) {
+            const std::string op = kOperators[Pick(0, std::size(kOperators) - 1)];
+            const auto [engineRest, typedRest] = Next();
+            engine += op + engineRest;
+            typed += op + typedRest;
+        }
+        return {engine, typed};
+    }
+
 private:
     static constexpr const char* kOperators[] = {"+", "-", "*", "/", "^", "%"};
     static constexpr const char* kFunctions[] = {"sqrt", "sin", "ln", "abs", "int"};
     static constexpr const char* kUnits[] = {"'km'", "'mi'", "'m'", "'kg'", "'s'"};
+    // Each "," stands for a decimal mark.
+    static constexpr const char* kMistypedNumbers[] = {"7,", ",7", ",", "1,2,3", "1,,5", "1E2,5"};
+    // In no category; the marks belong to the names.
+    static constexpr const char* kUnknownUnits[] = {"'q.z'", "'q,z'", "'m/q,z'"};
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
 
@@ -41,11 +62,15 @@
         typed += text;
     }
 
+    void AppendMark(std::string& engine, std::string& typed) {
+        engine += '.';
+        typed += Pick(0, 3) > 0 ? ',' : '.';
+    }
+
     void AppendNumber(std::string& engine, std::string& typed) {
         Append(engine, typed, std::to_string(Pick(0, 999)));
         if (Pick(0, 2) > 0) {
-            engine += '.';
-            typed += Pick(0, 3) > 0 ? ',' : '.';
+            AppendMark(engine, typed);
             Append(engine, typed, std::to_string(Pick(0, 99999)));
         }
         if (Pick(0, 5) == 0) Append(engine, typed, "E" + std::to_string(Pick(-20, 20)));
@@ -73,6 +98,20 @@
         }
     }
 
+    void AppendMistypedOperand(std::string& engine, std::string& typed) {
+        if (Pick(0, 3) == 0) {
+            AppendNumber(engine, typed);
+            Append(engine, typed, kUnknownUnits[Pick(0, std::size(kUnknownUnits) - 1)]);
+            return;
+        }
+        for (const char c : std::string(kMistypedNumbers[Pick(0, std::size(kMistypedNumbers) - 1)])) {
+            if (c == ',')
+                AppendMark(engine, typed);
+            else
+                Append(engine, typed, std::string(1, c));
+        }
+    }
+
     std::mt19937 FRandom;
 };
 
@@ -85,23 +124,39 @@
     }
 }
 
+// Checks the property on one expression; returns whether the engine evaluated it.
+bool ExpectSameOutcome(TQelSumwright& engine, const std::string& plain, const std::string& typed) {
+    EXPECT_EQ(DecimalCommaToEngine(typed), plain) << typed;
+    const std::string expected = Outcome(engine, plain, false);
+    const std::string shown = Outcome(engine, typed, true);
+    const bool refused = expected.starts_with("error: ");
+    EXPECT_EQ(shown, refused ? expected : EngineToDecimalComma(expected)) << typed;
+    return !refused;
+}
+
 TEST(DecimalCommaProperty, TheOptionShowsTheEnginesResultWithCommas) {
     TQelSumwright engine;
     RandomExpressions expressions(20261215);
     int evaluated = 0;
     for (int i = 0; i < 2000; ++i) {
         const auto [plain, typed] = expressions.Next();
-        const std::string expected = Outcome(engine, plain, false);
-        const std::string shown = Outcome(engine, typed, true);
-        if (expected.starts_with("error: "))
-            EXPECT_EQ(shown, expected) << typed;
-        else
-            EXPECT_EQ(shown, EngineToDecimalComma(expected)) << typed;
-        evaluated += expected.starts_with("error: ") ? 0 : 1;
+        evaluated += ExpectSameOutcome(engine, plain, typed) ? 1 : 0;
     }
     // The generator must mostly make expressions that evaluate.
     EXPECT_GT(evaluated, 1000);
 }
 
+TEST(DecimalCommaProperty, AMistypedExpressionHasTheEnginesOwnOutcome) {
+    TQelSumwright engine;
+    RandomExpressions expressions(20261216);
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto [plain, typed] = expressions.NextMistyped();
+        refused += ExpectSameOutcome(engine, plain, typed) ? 0 : 1;
+    }
+    // The unknown units alone, one expression in four, must be refused.
+    EXPECT_GT(refused, 300);
+}
+
 }  // namespace
 }  // namespace sw
